Some checks in the watchdog bus tests can give the wrong verdict. The earliest-kill check fails a correct watchdog when the answer to "start" is slow, because its clock only runs once that answer is in. The two-client test never notices a kill that comes too early, and its check on the second client may rest on an outdated process state. Hosts that should outlive a hang also count as survivors before anyone sees how they end. These verdicts should hold on a busy machine, without loosening the time limits.

The kill test sends "start", waits for "ok", and only then starts the `sinceStart` timer. The watchdog does not count from that moment. According to the comment on the constants, it probes 3000 ms after the start and gives up after 1500 ms without an answer, so its count begins when it accepts the request. That happens before the answer reaches the test. The measured time is therefore too short by however long the answer takes to travel back.

The nominal kill comes at 4500 ms and `EarliestKillMs` is 4200, which leaves 300 ms for that error. Suppose the watchdog accepts the watch 200 ms after the request, and the test process reads "ok" 500 ms after that. A punctual kill then shows up as 4000 ms under the present lines, and `EXPECT_GE` fails although the watchdog did nothing wrong. If the timer runs from just before the request, the same kill measures 4700 ms and passes. The constants already allow for a busy machine, but only on the late side.

Starting the timer before the request is the right correction because the watch can never begin before it is asked for. Any delay in activation or in the answer can then only make the elapsed time longer, so a correct watchdog cannot appear early. Lowering `EarliestKillMs` would also quiet the failure, but it would accept kills that really are premature, and it would only move the point at which a slow answer breaks the test.

The cost is on the upper bound, which now includes the time the start request takes. I consider that acceptable: `LatestKillMs` is 20000, about 15 seconds more than the nominal kill. The bound also keeps its purpose, which is to come before the hung host wakes by itself. The 30-second hang begins after the request, so 20 seconds counted from the request still ends well before the host wakes. The comment on the constants should say where the count begins, since both bounds depend on it.

The two-client test has the same misplaced timer in a stronger form. Its `sinceStart` begins after the second client has sent both "start" and "stop", so it really measures from just before the hang. It also checks only `LatestKillMs`. If the second client's calls somehow brought the first client's kill forward to 1000 ms after its start, with the hang already under way, the present lines would accept it. With the timer started before the first client's request and the lower bound applied as well, 1000 is less than 4200 and the test fails, as it should.

Both tests then ask the same question: was this host killed, and inside the window? I will put that into one helper, `expectKilledInWindow`, which takes the host and the running timer. This way the two bounds cannot drift apart between the tests again. The wait for the end is a fatal assertion, and inside a helper it only leaves the helper. The two-client test goes on to do more afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The last line of the two-client test is weak for another reason. `isRunning()` only returns the state that `QProcess` has recorded, and Qt updates that record when the object handles its own events. Just before this check, the test blocks in `waitForEnd` on the first host, which probably waits on that one process without running an event loop. If the watchdog killed the second host during that time, the second host's `QProcess` could still report it as running, and the check would pass.

The reliable way is to make the second host respond. I do not want to guess what it answers to a repeated "stop" or to a plain "quit" when it has not been hanging. The file already shows that "hang" is answered with "hanging" and that the next command then reads "awake". A hang of 10 ms therefore gives a live answer on known terms. Its watch has been stopped by then, and so short a hang is far below the probe times anyway. A dead host cannot answer, so `command` returns an empty line and the assertion fails.

The hosts that hang and must survive have a related gap. Their last check sends "quit" and expects "awake", but the host prints that line when its hang ends, and by then it may already be waiting in the pipe. Reading it proves that the host reached the end of the hang, not that it was alive to take "quit". A late SIGKILL that lands just after the `isRunning()` check would go unnoticed.

The way the process ends settles the matter, so a second helper, `expectSurvivedHang`, keeps the two present checks, then waits for the host to exit and requires that `wasKilled()` is false. One edge case needs care: `waitForEnd` probably relies on `waitForFinished`, which returns false for a process already recorded as finished. The helper therefore accepts a host that is no longer running before it waits. I allow 5000 ms for the exit, which should be generous for a program told to quit. This assumes that "quit" really ends the fake host, as its name says.

That helper fits the stopped and closed hosts, the host that is busy after releasing its window, the victim, and the second client after its short hang. The answering host never hangs, so its "stop" answered with "ok" is already a fresh reply and stays as it is. The hang lengths and fixed waits also stay, because the fault lies in how the outcome is read, not in when the hosts are busy.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// Probe 3000 ms after the start plus 1500 ms without an answer. The rest is slack for a busy
-// machine, which delays the watchdog's timers: the latest bound only has to come before the hung
-// host would wake by itself (its hang lasts 30 s).
+// Probe 3000 ms after the start plus 1500 ms without an answer. Both bounds count from just before
+// the client asks for the watch: a slow answer to "start" must not make a punctual kill look early.
+// The rest is slack for a busy machine, which delays the watchdog's timers: the latest bound only
+// has to come before the hung host would wake by itself (its hang lasts 30 s).
 constexpr int EarliestKillMs = 4200;
 constexpr int LatestKillMs = 20000;
 
-TEST(WatchdogOnTheBus, AHostWhoseGuiThreadBlocksIsKilledWithinTheProbeWindow) {
-    FakeHostProcess host;
-    ASSERT_TRUE(host.start());
-    ASSERT_EQ(host.command("start"), "ok");
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    ASSERT_EQ(host.command("hang 30000"), "hanging");
+// Time for a host to end after "quit".
+constexpr int QuitMs = 5000;
 
+/// The watchdog ends `host` within the bounds; `sinceStart` runs since just before its "start".
+void expectKilledInWindow(FakeHostProcess& host, const QElapsedTimer& sinceStart) {
     ASSERT_TRUE(host.waitForEnd(LatestKillMs + 2000));
     const qint64 elapsed = sinceStart.elapsed();
     EXPECT_TRUE(host.wasKilled());
     EXPECT_GE(elapsed, EarliestKillMs);
     EXPECT_LE(elapsed, LatestKillMs);
+}
+
+/// `host`, whose last command was a hang, came through it and ends by itself when told to.
+void expectSurvivedHang(FakeHostProcess& host) {
+    EXPECT_TRUE(host.isRunning());
+    // "awake" may have waited in the pipe since the hang ended, so it does not show that the host
+    // still lives: the way it ends does.
+    EXPECT_EQ(host.command("quit"), "awake");
+    EXPECT_TRUE(!host.isRunning() || host.waitForEnd(QuitMs));
+    EXPECT_FALSE(host.wasKilled());
+}
+
+TEST(WatchdogOnTheBus, AHostWhoseGuiThreadBlocksIsKilledWithinTheProbeWindow) {
+    FakeHostProcess host;
+    ASSERT_TRUE(host.start());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_EQ(host.command("start"), "ok");
+    ASSERT_EQ(host.command("hang 30000"), "hanging");
+
+    expectKilledInWindow(host, sinceStart);
 }
 
 TEST(WatchdogOnTheBus, HostsThatAnswerStoppedOrClosedTheirWindowSurvive) {
@@ -47,8 +66,8 @@
 
     for (FakeHostProcess* host : {&answering, &stopped, &closed})
         EXPECT_TRUE(host->isRunning());
-    EXPECT_EQ(stopped.command("quit"), "awake");
-    EXPECT_EQ(closed.command("quit"), "awake");
+    expectSurvivedHang(stopped);
+    expectSurvivedHang(closed);
     EXPECT_EQ(answering.command("stop"), "ok");
 }
 
@@ -60,26 +79,25 @@
     // Busy through the first probe: the released window still answers "gone" at once.
     ASSERT_EQ(host.command("hang 6000"), "hanging");
     QTest::qWait(6500);
-    EXPECT_TRUE(host.isRunning());
-    EXPECT_EQ(host.command("quit"), "awake");
+    expectSurvivedHang(host);
 }
 
 TEST(WatchdogOnTheBus, ASecondClientCanNeitherRedirectNorStopTheFirstClientsWatch) {
     FakeHostProcess first, second;
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_EQ(first.command("start"), "ok");
     const QByteArray firstWindow = QByteArray::number(first.token()) + ' ' + QByteArray::number(first.pid());
     ASSERT_EQ(second.command("start " + firstWindow), "ok");
     ASSERT_EQ(second.command("stop"), "ok");
 
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     ASSERT_EQ(first.command("hang 30000"), "hanging");
-    ASSERT_TRUE(first.waitForEnd(LatestKillMs + 2000));
-    EXPECT_TRUE(first.wasKilled());
-    EXPECT_LE(sinceStart.elapsed(), LatestKillMs);
-    EXPECT_TRUE(second.isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectKilledInWindow(first, sinceStart));
+    // Waiting for the first host need not update the state of the second: make it answer.
+    ASSERT_EQ(second.command("hang 10"), "hanging");
+    expectSurvivedHang(second);
 }
 
 TEST(WatchdogOnTheBus, ASecondClientCannotGetAnotherProcessEnded) {
@@ -92,9 +110,8 @@
     ASSERT_EQ(victim.command("hang 7000"), "hanging");
 
     QTest::qWait(8000); // past the victim's hang and past the time the watchdog would have ended it
-    EXPECT_TRUE(victim.isRunning());
     EXPECT_TRUE(attacker.isRunning());
-    EXPECT_EQ(victim.command("quit"), "awake");
+    expectSurvivedHang(victim);
 }
 
 } // namespace
